Several checks in the system data tests would pass even if the routine under test did little or nothing. Most counts, most ATA values, the tables cleared before a read and most vessel arrays already hold their expected value beforehand, and so does the slender-member file name. The segment record test also looks at only some of the fields its comment describes. Please make these tests start from values that differ from the expected ones, and check the whole segment record, so that an incomplete start-up, clear or reset is caught. Keep the existing expectations and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. A check that a routine sets something to zero or to a default only means something if the value was different before the call. In several places the preparation leaves most of the state at its default, so the later expectation holds whether or not the routine works.

The start-up test shows this first. It calls `SYSDIM.reset()`, which makes all fields zero, and then plants only `current_levels = 7` and `lines_read = 4`. The comment says the zeros expected below must come from `system_data_startup`, yet that is true for only those two counts. Suppose start-up forgets `buoys_read`: today it is 0 before and after the call, so nothing fails. With 6 planted, the same omission leaves 6 where 0 is expected.

I plant all ten counts, each with its own value from 1 to 10. Distinct values cost nothing and make a failure easy to read, because the number left behind identifies the count. The header documents `set_limits` as setting the counts to 0, and the comment in the test asks for every count to be 0, so these plants ask for nothing beyond the stated behaviour.

The ATA part has the same problem on a smaller scale. Its comment speaks of 26 reals, but one element in each of the five containers is planted, which makes five nonzero values. Take a faulty `THRINI` that clears only the third column of `stiffness` and handles the rest correctly. The only planted stiffness element is (2, 3), which lies in that column, so the sum is 0 and the test passes. If all nine elements hold 5, the two uncleared columns contribute 6 * 5 = 30 and the test fails.

Filling the containers is enough to cure this, and `FArray` and `std::array` both offer `fill`. I considered replacing the single sum with one expectation per element, but the sum stays sound: all planted values are positive, so no leftovers can cancel. What does have to change is the comment with the arithmetic, because the total with nothing cleared is now 9 * 5 + 9 * 2 + 3 + 2 + 3 = 71 instead of 10.

The segment record test states that stresses occupy fields 10 to 12, strains 13 to 15, and that the rest of the 29 fields stay untouched. It then reads fields 10, 13, 15 and 16. A stress written to the wrong place among fields 1 to 9, or a stray write beyond 16, would go unnoticed. I check the six written fields by value and the remaining 23 for zero, with the field number in the message. The expected strain 0.02f is exact, since doubling a float does not change its rounding.

For `clear_for_read`, the present test plants one `lichar` value and one `zllc` value. That proves the routine is narrower than a full reset, but says almost nothing about how much it clears. The header describes its job as every table and the line list, without `zllc`. So I fill the five integer tables and the twelve real tables with nonzero values before the call and require them all to be zero afterwards. The existing `lichar(57)` expectation stays, and its value of 2 now comes from filling `line_int`.

A plain test that all elements are zero has a trap of its own: it is true for an empty table. The header also says the tables keep their storage and are zeroed in place, so a table that lost its extent would be a fault. The local `all_zero` therefore rejects an empty table first. I report one result per table instead of one per element, because a single uncleared characteristic table would otherwise print thousands of failures. This needs `<algorithm>`, which is the only new include.

At the end of that test, `m.reset()` is called merely as clean-up. Since `zllc(1, 3)` still holds 7 at that point, one more expectation there shows that the full reset does clear what `clear_for_read` keeps. That completes the contrast the comment already draws between the two routines.

The `VESINI` test is named for every array but gives a size to four of them and looks at those four. If the routine forgot `cwin.table`, for example, no expectation would mention it. I collect pointers to the 23 real arrays, resize each to 2 by 2 by 2, and require each to be empty after the call. The two complex arrays, `wfm` and `wff`, keep their own preparation and checks because their element type differs. The pointers stay valid, because they point at members of the global object and not at the vectors' storage.

`stif_r.matrix` is deliberately left out of that list. The existing expectation says it has 9 elements after `VESINI`, so it is the exception, and the comment should say so. The named checks on `wff_added_mass` and `cwad.damping[1]` remain, although the loop covers them as well. Removing them would gain little, and they give a clearer message than an index.

The last part tests `VESSEL_DAT.reset()`, where only `wff_state` is changed first. The expectations on `element_file` compare a string that nothing in the test has altered, so a reset that ignored it would pass. I set it to "other.inp", which has 9 characters, and `wfm_depth` to 250 before the reset. An ignored file name then fails both on the size of 132 and on the first eight characters. I do not plant a depth before `VESINI`, because its documented job is the arrays, and the test should not turn a scalar side effect into a requirement.

A good way to check the result is to disable one clearing statement at a time in the routines and see that a test fails. The new expectations rest on what the header documents for each routine, so they should hold with the program as it stands, though I still have to confirm that by running the suite. All three shared objects end these tests reset, so the larger planted state does not carry over into other tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,10 +21,18 @@
 
 TEST(SystemDataTest, StartupLimitsAndAtaState) {
     SYSDIM.reset();
-    // Nonzero counts are planted so that the zeros expected below must come from
-    // system_data_startup.
+    // Every count is planted nonzero, each with a value of its own, so that the zeros expected
+    // below must come from system_data_startup.
     SYSDIM.current_levels = 7;
     SYSDIM.lines_read = 4;
+    SYSDIM.lines_in_use = 3;
+    SYSDIM.chars_read = 5;
+    SYSDIM.chars_in_use = 2;
+    SYSDIM.segments_read = 9;
+    SYSDIM.buoys_read = 6;
+    SYSDIM.buoys_in_use = 1;
+    SYSDIM.max_elements = 8;
+    SYSDIM.curves_read = 10;
     system_data_startup();
     // the limits and record layouts of the system data model's table of SYSDIM, and every count 0
     const std::pair<int, int> expected[] = {
@@ -41,15 +50,15 @@
 
     // THRINI: all 26 reals 0, ATA state -1
     ATA_DAT.state = 1;
-    ATA_DAT.stiffness(2, 3) = 5.0f;
-    ATA_DAT.damping(3, 3) = 2.0f;
-    ATA_DAT.ref_position[2] = 1.0f;
-    ATA_DAT.ref_point[1] = 1.0f;
-    ATA_DAT.static_force[0] = 1.0f;
+    ATA_DAT.stiffness.fill(5.0f);
+    ATA_DAT.damping.fill(2.0f);
+    ATA_DAT.ref_position.fill(1.0f);
+    ATA_DAT.ref_point.fill(1.0f);
+    ATA_DAT.static_force.fill(1.0f);
     THRINI();
     EXPECT_EQ(ATA_DAT.state, -1);
-    // One sum is enough because the planted values are all positive and cannot cancel: left
-    // uncleared they would add 5 + 2 + 1 + 1 + 1 = 10.
+    // One sum is enough because the planted values are all positive and cannot cancel: with
+    // nothing cleared they would add 9 * 5 + 9 * 2 + 3 + 2 + 3 = 71, and any one left adds to it.
     float sum = 0.0f;
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) sum += ATA_DAT.stiffness(i, j) + ATA_DAT.damping(i, j);
@@ -73,17 +82,33 @@
     }
     // stresses in fields 10..12, strains in 13..15, the rest of the 29 fields untouched
     EXPECT_EQ(m.seg_real(10, 5), 100.0f);
+    EXPECT_EQ(m.seg_real(11, 5), 200.0f);
+    EXPECT_EQ(m.seg_real(12, 5), 300.0f);
     EXPECT_EQ(m.seg_real(13, 5), 0.01f);
+    EXPECT_EQ(m.seg_real(14, 5), 0.02f);
     EXPECT_EQ(m.seg_real(15, 5), 0.03f);
-    EXPECT_EQ(m.seg_real(16, 5), 0.0f);
-    // A nonzero zllc value shows that clear_for_read is narrower than reset: lichar goes back to 0
-    // while zllc keeps its 7.
+    for (int field = 1; field <= 9; ++field) EXPECT_EQ(m.seg_real(field, 5), 0.0f) << field;
+    for (int field = 16; field <= SEG_REALS; ++field) EXPECT_EQ(m.seg_real(field, 5), 0.0f) << field;
+    // Every table that clear_for_read has to clear is filled first. A nonzero zllc value shows that
+    // it is narrower than reset: the other tables go back to 0 while zllc keeps its 7.
+    FArray<int>* const int_tables[] = {&m.line_int, &m.line_list, &m.char_int, &m.seg_int, &m.buoy_int};
+    FArray<float>* const real_tables[] = {&m.line_real, &m.char_real, &m.seg_real, &m.buoy_real,
+                                          &m.xllc,      &m.tenslc,    &m.txlc,     &m.tylc,
+                                          &m.tzlc,      &m.susplc,    &m.tenalc,   &m.auxlc};
+    for (FArray<int>* table : int_tables) table->fill(2);
+    for (FArray<float>* table : real_tables) table->fill(3.0f);
     m.zllc(1, 3) = 7.0f;
-    m.lichar(57) = 2;
     m.clear_for_read();
+    // The tables are zeroed in place, so one that has lost its extent does not count as cleared.
+    const auto all_zero = [](const auto& table) {
+        return !table.empty() && std::ranges::all_of(table.span(), [](auto v) { return v == 0; });
+    };
+    for (std::size_t i = 0; i < std::size(int_tables); ++i) EXPECT_TRUE(all_zero(*int_tables[i])) << i;
+    for (std::size_t i = 0; i < std::size(real_tables); ++i) EXPECT_TRUE(all_zero(*real_tables[i])) << i;
     EXPECT_EQ(m.lichar(57), 0);
     EXPECT_EQ(m.zllc(1, 3), 7.0f);
     m.reset();
+    EXPECT_EQ(m.zllc(1, 3), 0.0f);
 }
 
 TEST(SystemDataTest, InitCharacteristicCopiesTheCountsReadIntoTheCountsInUse) {
@@ -106,12 +131,23 @@
 
 TEST(SystemDataTest, VesiniLeavesEveryArrayEmpty) {
     // The arrays get a size first, so that finding them empty afterwards is the work of VESINI.
+    // stif_r.matrix is not among them: it keeps its fixed 3 x 3 extent.
+    VesselDat& d = VESSEL_DAT;
+    FArray<float>* const real_arrays[] = {
+        &d.mass_r.matrix,   &d.mass_r.added_mass, &d.mass_r.structural_mass,
+        &d.ccurq.dir,       &d.ccurq.table,       &d.ccurl.dir,
+        &d.ccurl.table,     &d.cdmpl_r.matrix,    &d.cdmpq_r.coef,
+        &d.cwin.dir,        &d.cwin.table,        &d.cwad.dir,
+        &d.cwad.fre,        &d.cwad.coef,         &d.cwad.damping[0],
+        &d.cwad.damping[1], &d.cwad.damping[2],   &d.fre,
+        &d.dir,             &d.wff_fre,           &d.wff_dir,
+        &d.wff_added_mass,  &d.wff_damping};
+    for (FArray<float>* array : real_arrays) array->resize(2, 2, 2);
     VESSEL_DAT.wfm.resize(3, 2, 6);
     VESSEL_DAT.nfre = 3;
-    VESSEL_DAT.cwad.damping[1].resize(2, 2, 2);
     VESSEL_DAT.wff.resize(6, 3, 2);
-    VESSEL_DAT.wff_added_mass.resize(6, 6, 2);
     VESINI();
+    for (std::size_t i = 0; i < std::size(real_arrays); ++i) EXPECT_TRUE(real_arrays[i]->empty()) << i;
     EXPECT_TRUE(VESSEL_DAT.wff.empty());
     EXPECT_TRUE(VESSEL_DAT.wff_added_mass.empty());
     EXPECT_TRUE(VESSEL_DAT.wfm.empty());
@@ -120,8 +156,12 @@
     EXPECT_FLOAT_EQ(VESSEL_DAT.wfm_depth, 1000.0f);
     EXPECT_EQ(VESSEL_DAT.stif_r.matrix.size(), 9u);
     // the slender-member file and the wave-force state start as at program load
+    // once reset has replaced the values planted here
     VESSEL_DAT.wff_state = 2;
+    VESSEL_DAT.element_file = "other.inp";
+    VESSEL_DAT.wfm_depth = 250.0f;
     VESSEL_DAT.reset();
+    EXPECT_FLOAT_EQ(VESSEL_DAT.wfm_depth, 1000.0f);
     EXPECT_EQ(VESSEL_DAT.wff_state, 0);
     // File names are held blank-padded to 132 characters, which is why the eight characters
     // compared end in a blank.
